Shapes are meant to report pixel distance to their edge, because bands, growing, shadows and anti-aliasing all depend on it. Three primitives fall short. An ellipse returns only an estimate, so an inner band or outline on a flat ellipse has uneven width. A rounded rectangle whose radius exceeds half its shorter side stops short of its ends. A half-plane with a non-unit normal returns a scaled value. Make ellipses and half-planes with a non-zero normal return real pixel distances, and limit oversized corner radii so that the rectangle still reaches its sides.

A `Shape` in this painter is a function that returns a signed distance in pixels, negative inside. The canvas header says that coverage is `clamp(0.5 - d, 0, 1)` at each pixel centre, and it describes `Outline` and `InnerBand` as bands of a given `width` measured from the outline. So the returned number matters everywhere, not just its sign. A primitive with the right zero line but wrong values elsewhere looks correct when it is filled, and then goes wrong as soon as a band, a shadow or a grown copy is built from it.

`Ellipse` is the clearest case. It computes `k0 * (k0 - 1.0f) / k1`, and its own comment calls the result an estimate. The sign is right and the value is good close to the edge, but the error grows with depth. I take a centred ellipse with `rx` 20 and `ry` 5 and the point 10 pixels along the long axis. There `k0` is 0.5 and `k1` is 0.025, so the present result is -10. That is the distance to the tip of the ellipse, although the long side is much nearer.

The true nearest edge point for that input is at about (10.67, 4.23), which is about 4.28 pixels away. An inner band of width 5 should therefore include the point, since -4.28 lies between -5 and 0. With -10 the point falls outside the band. On the short axis the estimate happens to be exact: at (0, 3) both the present formula and the true distance give -2. The band is thus right across the short axis and too thin along the long one, which is the unevenness I want to remove.

No closed expression as short as the present one gives the exact value, because the nearest point on an ellipse is the root of a quartic. I could solve the quartic directly, but the closed form has several branches and loses precision when the axes are almost equal. A one-dimensional search is easier to trust. Symmetry lets me take absolute coordinates, and swapping the axes when needed makes `a` the longer one, so there is only one arrangement to reason about.

In that arrangement the nearest edge point can be written in terms of a single unknown `s`, with `s` as the denominator on the short axis and `s + gap` on the long one, where `gap` is `a * a - b * b`. The point lies on the ellipse when the squares of its two scaled coordinates add up to 1. That sum falls as `s` grows, so bisection works once the root is bracketed. At `b * py` the short-axis term alone reaches 1, and at `hypot(a * px, b * py)` the sum is at most 1, so these are natural bounds.

Newton's method would need fewer steps, but it starts close to a pole when the point is near the long axis, and it would need its own safeguards. Bisection with 48 passes narrows the bracket by a factor of about 2.8e14, which is far finer than the `float` result can express. The cost is 48 short passes per sample of an ellipse. That is clearly more than the present formula, but I accept it in a tool that draws resource images, and only ellipses pay for it.

Points exactly on the long axis need care. There `py` is 0, so the lower bound is 0, and for points deep inside no positive `s` satisfies the equation. The search then drives `hi` towards 0, and `a * px / (hi + gap)` becomes the correct long-axis fraction. For the example this is 200 / 375, or about 0.533. If I took the short coordinate from `py / s`, it would come out as 0 here. Instead I compute it from the ellipse equation as `b * sqrt(1 - u * u)`, which gives about 4.23 and the wanted distance of 4.28.

The centre is the other special point. For a circle, both `gap` and the bracket are 0 there, so the search would divide zero by zero. An explicit return of `-b` covers it, and that is the value the present code gives at the centre through its small `k1` test. The sign elsewhere still comes from comparing the scaled radius with 1, so the outline of an ellipse does not move. The intermediate values are `double`, because squaring the radii in `float` would waste precision when the two are nearly equal.

`RoundRect4` has a different fault. Its distance is sound as long as each radius fits within half the box, but nothing enforces that. For a box from (0, 0) to (40, 10) with radius 8, the half height is 5, so `qy` is 3 even on the horizontal centre line. Sampled at (39.5, 5), half a pixel inside the right side, `qx` is 7.5 and the result is about +0.08. The shape ends before its own right side, and its ends come to a crease instead of a round cap.

Unequal radii make this worse, because the radius changes abruptly between quadrants. With a top-left radius of 8 and a bottom-left radius of 0 in the same box, the value half a pixel inside the left side jumps from about +0.08 to -0.5 across the middle. Limiting every radius to `min(hx, hy)` fixes both forms. The first sample becomes 4.5 - 5, which is -0.5, and the two left quadrants agree at the middle line. I keep the limit at 0 or above so that an inverted box with square corners behaves as it does today.

Another way would be to scale all four radii together when adjacent ones do not fit. That would allow a large corner beside a small one, but this function picks the radius by quadrant, so any corner reaching past the middle would still break. A plain per-corner limit suits the existing formula. Radii that already fit pass through `std::min` unchanged, so those rectangles keep their exact results.

`HalfPlane` already admits that its value is a distance only for a unit `(nx, ny)`, and the header asks for a normalised vector. Still, a diagonal written as (1, 1) is an easy slip, and it fails quietly. With `c` equal to 20, the point (10.5, 10) gives 0.5 today, although it is about 0.354 pixels from the line. Growing that half-plane by 3 moves its edge by only about 2.12 pixels. Dividing `nx`, `ny` and `c` by the vector's length keeps the same line and gives the real distance.

The art code calls `HalfPlane(0, 1, ...)`, whose length is exactly 1, so that result stays as it is. A normal that was computed from an angle may have a length slightly off 1, and its values can then move by a rounding error. A zero vector has no direction, so I leave it alone and it keeps returning `-c`. The signatures do not change, so callers need no work, but drawings that use ellipses or oversized radii can come out with different pixels, which is the purpose.

A test should pin the ellipse at (10, 0), (0, 3), the centre and a point outside, each also with the radii and coordinates swapped, and it should compare an ellipse with equal radii against `Circle`. For outside points, (15, 10) is useful: the present estimate gives about 6.04 and the true distance is about 6.49. For rectangles, the test should check the oversized radius at (39.5, 5) and confirm that a fitting radius is unaffected. For half-planes, (1, 1, 20) should match the same line given with a unit normal, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Provides a small vector rasteriser. Shapes are signed-distance functions (negative inside),
- * built from primitives and combined through min/max. Paints map a point to a colour. An Image
+ * built from primitives and combined through min/max. The values are distances in pixels, because
+ * edges, bands, growth and blur are all measured with them. Paints map a point to a colour. An Image
  * holds premultiplied float RGBA. Fill, Shadow, Clear and Draw sample shapes and paints at pixel
  * centres, turning distance into anti-aliased coverage. WritePng and WriteBmp then convert to
  * 8-bit files, un-premultiplying for PNG and composing over a matte for BMP.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace art {
 
@@ -23,6 +25,47 @@
 uint8_t To8(float v) {
     // Values are clamped to 0–1 and rounded to the nearest of 256 levels, so 0.5 becomes 128.
     return (uint8_t)std::lround(Clamp01(v) * 255.0f);
+}
+
+// Finds the edge point nearest to (px, py) on an ellipse with semi-axes a >= b centred on the
+// origin. Both coordinates must be >= 0 and not both zero. Returns the edge point's position along
+// the longer axis as a fraction of `a`, from 0 to 1.
+double NearestOnEllipse(double a, double b, double px, double py) {
+    // The line from the nearest edge point to (px, py) is perpendicular to the edge. That makes the
+    // edge point (a² px / (s + gap), b² py / s) for some s, and s is the value that puts it on the
+    // ellipse, where u² + v² = 1.
+    double gap = a * a - b * b;
+    // u² + v² falls as s grows. At `lo` v alone is 1, so the sum is at least 1. At `hi` the sum is
+    // at most 1, so the root lies between them.
+    double lo = b * py, hi = std::hypot(a * px, b * py);
+    // Each pass halves the bracket. After 48 passes it is far narrower than a float can express.
+    for (int i = 0; i < 48; ++i) {
+        double s = (lo + hi) / 2;
+        double u = a * px / (s + gap), v = b * py / s;
+        if (u * u + v * v > 1)
+            lo = s;
+        else
+            hi = s;
+    }
+    return std::min(a * px / (hi + gap), 1.0);
+}
+
+// Signed distance from (x, y) to the edge of an ellipse centred on the origin, negative inside.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // The ellipse is symmetric, so the point is moved to the first quadrant and the axes are
+    // swapped if needed to make `a` the longer one.
+    double a = rx, b = ry, px = std::fabs(x), py = std::fabs(y);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // From the centre the nearest edge is at the end of the shorter axis.
+    if (px == 0 && py == 0) return (float)-b;
+    double u = NearestOnEllipse(a, b, px, py);
+    // The other coordinate comes from the ellipse equation, which also holds for points on the
+    // longer axis, where py is zero but the nearest edge point is usually off the axis.
+    double d = std::hypot(px - a * u, py - b * std::sqrt(1 - u * u));
+    return (float)(std::hypot(px / a, py / b) < 1 ? -d : d);
 }
 
 Color GradientAt(const std::vector<std::pair<float, Color>>& stops, float t) {
@@ -60,20 +103,19 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
-        // An estimate, not an exact distance. k0 < 1 inside the ellipse, so the sign is right and
-        // the result is near zero on its edge. Close to the centre, where k1 vanishes, it returns
-        // minus the smaller radius.
-        float px = (x - cx) / rx, py = (y - cy) / ry;
-        float k0 = std::hypot(px, py);
-        float k1 = std::hypot(px / rx, py / ry);
-        if (k1 < 1e-6f) return -std::min(rx, ry);
-        return k0 * (k0 - 1.0f) / k1;
-    };
+    // A true distance, so bands and shadows keep an even width all the way round.
+    return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape RoundRect4(float x0, float y0, float x1, float y1, float tl, float tr, float br, float bl) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    // Each corner owns one quadrant, so a radius may not pass half the shorter side. A larger one
+    // would pull the edge in from the sides. At the limit the short ends become half circles.
+    float limit = std::max(std::min(hx, hy), 0.0f);
+    tl = std::min(tl, limit);
+    tr = std::min(tr, limit);
+    br = std::min(br, limit);
+    bl = std::min(bl, limit);
     return [=](float x, float y) {
         float px = x - cx, py = y - cy;
         // The corner radius is chosen by which quadrant of the centre the point is in, with y
@@ -145,7 +187,14 @@
 }
 
 Shape HalfPlane(float nx, float ny, float c) {
-    // Inside where nx·x + ny·y < c. The value is a true distance only for a unit (nx, ny).
+    // Inside where nx·x + ny·y < c. Dividing all three by the length of (nx, ny) keeps the same
+    // line and makes the value a true distance. A zero vector has no direction and is left alone.
+    float len = std::hypot(nx, ny);
+    if (len > 0) {
+        nx /= len;
+        ny /= len;
+        c /= len;
+    }
     return [=](float x, float y) { return nx * x + ny * y - c; };
 }
 
